The odds benchmark prints a time and a count of totals for a rating distribution even when the rules refuse to count it, so the cost of a refusal looks like a very fast result. It should report the reason and exit with a failure instead.

Both places time `ratingDistribution` and then print `highest() - lowest() + 1` as the number of totals, and the loop over critical values prints `mean()` as well. Neither looks at `fault`, which `RatingDistribution` sets when a roll may end in an error or when the totals spread too wide to count one by one. In that case there are no chances, so the time covers only the refusal and not the work the benchmark is meant to measure. The printed line still looks like a valid measurement, and a very good one.

The line with values 800 to 8000 is the likelier one to run into this. The rules count at most `MostTotals` totals, so lowering that limit or raising the factor 800 can tip it over. If the factor became 8000, for example, the distribution would probably be refused, and the present code would then print a tiny time and 0 totals, because an empty list of chances makes `highest()` one less than `lowest()`. With the check, the same input writes the fault to stderr and the program returns 1. With the factor 800, as long as the distribution is counted, the printed line keeps its form and its number of totals.

I compute the distribution before the timing in both places, so a refused one ends the run without 200 pointless repetitions. Printing the fault in place of the numbers and carrying on is the alternative, but then a script that only looks at the exit code would still take the run as good. An assertion does not suit a benchmark either, since it is normally built in release mode, where assertions are usually compiled out. In the loop a `critical` of 0 stands for criticals off, so the message says what 0 means.

The one extra call before the timing does not distort the figures, because `fastestMicroseconds` keeps only the fastest run. A check by hand should confirm that the present values still print all their lines and return 0, and that a much larger factor gives the message and exit code 1.

@@ -135,8 +135,14 @@
     std::printf("the chances of every rating total, values 6 to 60:\n");
     for (const int critical : {8, 10, 12, 0}) {
         const RatingRollSetup setup{critical, 0, critical > 0, 3};
+        const RatingDistribution distribution = ratingDistribution(line, setup);
+        // Without chances the time would be that of a refusal.
+        if (distribution.fault) {
+            std::fprintf(stderr, "values 6 to 60, critical value %d (0: off): no chances: %s\n", critical,
+                         qPrintable(*distribution.fault));
+            return 1;
+        }
         const double computed = fastestMicroseconds([&] { (void)ratingDistribution(line, setup); });
-        const RatingDistribution distribution = ratingDistribution(line, setup);
         std::printf("  %-18s: %6.1f us, %4lld totals, mean %.1f\n",
                     critical > 0 ? qPrintable(QStringLiteral("critical value %1").arg(critical)) : "criticals off",
                     computed, static_cast<long long>(distribution.highest() - distribution.lowest() + 1),
@@ -147,8 +153,14 @@
     LineValues widest;
     for (qint32 result = 3; result <= 12; ++result)
         widest.values[result] = (result - 2) * 800;
+    const RatingDistribution counted = ratingDistribution(widest, {8, 0, true, 0});
+    // Refused after all, it is no longer the widest line counted.
+    if (counted.fault) {
+        std::fprintf(stderr, "values 800 to 8000, critical value 8: no chances: %s\n",
+                     qPrintable(*counted.fault));
+        return 1;
+    }
     const double widestCost = fastestMicroseconds([&] { (void)ratingDistribution(widest, {8, 0, true, 0}); });
-    const RatingDistribution counted = ratingDistribution(widest, {8, 0, true, 0});
     std::printf("  values 800 to 8000, critical value 8: %.1f us, %lld totals\n", widestCost,
                 static_cast<long long>(counted.highest() - counted.lowest() + 1));
 
